When a damaged packet in the middle of a track fails to decode, the decoder skips it and puts the next good audio directly after the last good audio. Everything after the damage then plays too early, and the result is shorter than the track. Audio that follows such a loss should keep its place in time, with silence where the lost audio was. The silence must stay within what the skipped packets themselves account for, so that a wrong timestamp cannot open a huge hole. Damage before the first decoded audio or after the last should add no silence.

The decoding loop is deliberately tolerant of damage. If `avcodec_send_packet` fails, the error code goes into `lastError` and the loop carries on, and the comment there says that the rest of the file still plays. The `drain` lambda does the same when `avcodec_receive_frame` fails: it stores the status and returns. That tolerance is right, and I want to keep it.

What is missing is any notion of time. `drain` hands each decoded frame to `converter.push`, which passes `frame->nb_samples` samples to `convert`. Nothing there looks at `frame->pts`, so the position of a sample in the output depends only on how many samples were decoded before it. A packet that yields nothing simply disappears, and all later audio moves forward by its length.

A concrete case is AAC at 44100 Hz with 1024 samples per packet and a time base of 1/44100. Suppose the last good frame covers samples 10240 to 11264, the packet at 11264 fails, and the next frame has a `pts` of 12288. With the output also at 44100 Hz, the present code places that next frame at 11264, which is 1024 samples or about 23 ms early. Ten lost packets in a row make the shift about 232 ms, which is clearly audible against anything else on the same timeline.

This matters to callers beyond plain playback. `encode_track.cpp` feeds `decodeAudioChunks` into MP3 encoding, so the shortened timeline probably ends up in a stored file as well. The caller has no way to repair it, because `lastError` stays inside the function and the sink only receives samples and, before them, the expected length.

The simplest remedy is to emit silence for `packet->duration` whenever a packet fails. I don't want to rely on that alone. A packet can yield some frames before the error, and a decoder can cover a loss itself; in both cases the full duration is too much. The timestamps of the surrounding good frames show how large the hole really is.

Trusting the timestamps alone is no better. Container timestamps are often rounded, so filling every small difference would scatter tiny silences through healthy files. A corrupt timestamp could also claim a hole of many minutes. So I combine the two: the hole is measured from the end of the last good frame to the start of the next, and it is clamped between zero and the total duration of the packets lost in between. Without a loss that upper bound is zero, so no silence is added to an undamaged file.

I keep this bookkeeping in a small class, `Timeline`, separate from `Converter`, which should go on dealing with samples only. `lose` adds a failed packet's duration, `gapBefore` answers how many seconds are missing before a frame, and `advance` records where the frame ends and clears the loss. In the example, `gapBefore` gets 12288 minus 11264 ticks from the timestamps and 1024 ticks from the packet. The answer is 1024 samples of silence, and the next frame lands at 12288.

If the next frame instead carries a corrupt `pts` of 44100000, which is 1000 seconds, the timestamps suggest a hole of more than 16 minutes. The lost packet still accounts for only 1024 samples, so 1024 samples of silence is what goes in. If the decoder has covered the loss and the next frame starts exactly where the last one ended, the difference is zero and nothing is inserted.

A packet's duration comes from the file too, so it needs a bound of its own. The longest packet I can justify is a FLAC block of 65535 samples at 8000 Hz, which lasts about 8.2 seconds, so I cap each one at 10 seconds. Negative durations count as zero. A file with a great many broken packets can still add up to a lot of silence, and since the silence goes through `convert` like any other audio, whatever limit on total length applies there should cover it too; I still have to check that.

A frame without a timestamp needs an answer as well. `startOf` places it straight after the lost audio, at `end_ + lost_`, so the stated durations decide the silence alone. When nothing was lost, this is simply the end of the previous frame. That also covers the later frames of a packet that holds several, where probably only the first frame carries a `pts`.

The edges of the track stay as they are today. Until `advance` has run once, `lose` ignores failures, because there is no earlier audio to stay in step with, and leading packets may hold encoder delay that should not turn into silence. A loss after the last frame is never filled, because silence is only inserted when another good frame arrives. A file in which nothing decodes therefore gains no samples.

The silence should pass through the resampler rather than go straight into the output planes. The resampler probably still holds the tail of the last good frame when the rates differ, and writing zeros past it would put samples in the wrong order. `pushSilence` therefore builds a block in the source's sample format and feeds it to `convert`. I use `av_samples_set_silence` because silence in unsigned 8-bit audio is not a zero byte. Blocks of 1024 samples keep each call about as large as an ordinary frame, even if the hole is long.

In the loop, `drain` now has to say whether it hit an error, so it returns a `bool`. A packet counts as lost once if either sending it or draining it fails, even if both do. `AVERROR(EAGAIN)` from the send still does not set `lastError`, but it does count as a loss, because a packet the decoder refused is not sent again. The order in `drain` matters: the silence goes in before `push`, and `advance` runs after it, once `push` has accepted the frame and its sample rate.

One inaccuracy remains. In a container with millisecond timestamps, a 23.2 ms packet may state only 23 ms, so the silence can fall a fraction of a millisecond short per lost packet. I accept that, because the alternative is a looser bound. A test should corrupt one packet in the middle of an MP4 and check that the length matches the intact decode, that the hole is near silent and that a marker after it sits at its original index. Others should damage the first packet and the last packet and expect no added silence, and an intact file should decode exactly as before.

@@ -1,6 +1,8 @@
 #include "core/media/audio_decoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -11,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -27,6 +30,9 @@
 // and this long; beyond, outputs grow with what is decoded.
 constexpr double kPlausibleSamplesPerByte = 16;
 constexpr double kLongestBelieved = 3600;
+// A damaged packet is taken to have held at most this much: the largest FLAC
+// block at the lowest input rate lasts a little over 8 seconds.
+constexpr double kLongestPacketSeconds = 10;
 
 struct CodecDeleter {
   void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
@@ -39,6 +45,46 @@
 };
 struct FrameDeleter {
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Follows the decoded frames on the stream's own clock, to tell how much audio
+// damaged packets have cost between one good frame and the next.
+class Timeline {
+ public:
+  explicit Timeline(AVRational timeBase) : tick_(av_q2d(timeBase)) {}
+
+  // Notes a packet of `duration` ticks that did not decode, or not fully.
+  void lose(std::int64_t duration) {
+    // Before the first frame there is nothing to stay in step with.
+    if (!begun_) return;
+    lost_ += std::clamp(static_cast<double>(duration) * tick_, 0.0, kLongestPacketSeconds);
+  }
+
+  // The seconds missing right before `frame`: the hole its timestamp leaves,
+  // but no more than the lost packets account for. So rounded timestamps open
+  // no holes in sound files, nor a damaged one a huge hole.
+  double gapBefore(const AVFrame* frame) const {
+    return std::clamp(startOf(frame) - end_, 0.0, lost_);
+  }
+
+  // Moves on to the end of `frame`, which has been converted.
+  void advance(const AVFrame* frame) {
+    end_ = startOf(frame) + static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    lost_ = 0;
+    begun_ = true;
+  }
+
+ private:
+  // A frame without a timestamp follows straight on what came before it.
+  double startOf(const AVFrame* frame) const {
+    if (frame->pts == AV_NOPTS_VALUE) return end_ + lost_;
+    return static_cast<double>(frame->pts) * tick_;
+  }
+
+  double tick_;
+  double end_ = 0;
+  double lost_ = 0;
+  bool begun_ = false;
 };
 
 // Converts decoded frames to planar float at the target rate and hands the
@@ -63,6 +109,34 @@
     convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
   }
 
+  // Stands in for lost audio between two frames. It takes the frames' way
+  // through the resampler, so it lands after what that still holds.
+  void pushSilence(double seconds) {
+    if (!swr_) return;
+    const auto format = static_cast<AVSampleFormat>(format_);
+    int size = av_samples_get_buffer_size(nullptr, channels_, kSilenceBlock, format, 1);
+    if (size < 0) {
+      throw DecodeError("The audio could not be resampled (" + errorText(size) + ").");
+    }
+    std::vector<std::uint8_t> block(size);
+    std::vector<std::uint8_t*> planes(channels_);
+    int status = av_samples_fill_arrays(planes.data(), nullptr, block.data(), channels_,
+                                        kSilenceBlock, format, 1);
+    if (status >= 0) {
+      // Not always zero bytes: unsigned samples rest at their middle value.
+      status = av_samples_set_silence(planes.data(), 0, kSilenceBlock, channels_, format);
+    }
+    if (status < 0) {
+      throw DecodeError("The audio could not be resampled (" + errorText(status) + ").");
+    }
+    std::int64_t left = std::llround(seconds * inputRate_);
+    while (left > 0) {
+      int count = static_cast<int>(std::min<std::int64_t>(left, kSilenceBlock));
+      convert(const_cast<const std::uint8_t**>(planes.data()), count);
+      left -= count;
+    }
+  }
+
   // Drains what the resampler still holds and hands on the last chunk.
   void finish() {
     if (!swr_) return;
@@ -148,6 +222,8 @@
     }
   }
 
+  // Samples of silence converted at a time, about as many as a frame holds.
+  static constexpr int kSilenceBlock = 1024;
   static constexpr std::size_t kFrameSlack = 16384;
   static constexpr std::size_t kUnknownLength = std::size_t{1} << 20;
 
@@ -225,15 +301,20 @@
   if (!packet || !frame) throw DecodeError("Not enough memory to decode the audio.");
 
   int lastError = 0;
+  Timeline timeline(stream->time_base);
+  // Converts the frames that are ready; false when the decoder failed on one.
   auto drain = [&] {
     while (true) {
       int status = avcodec_receive_frame(decoder.get(), frame.get());
-      if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
+      if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
       if (status < 0) {
         lastError = status;
-        return;
-      }
+        return false;
+      }
+      double gap = timeline.gapBefore(frame.get());
+      if (gap > 0) converter.pushSilence(gap);
       converter.push(frame.get());
+      timeline.advance(frame.get());
       av_frame_unref(frame.get());
     }
   };
@@ -247,10 +328,12 @@
       break;
     }
     if (packet->stream_index == index) {
-      // A damaged packet is skipped; the rest of the file still plays.
+      // A damaged packet is skipped; the rest of the file still plays, and
+      // silence in the packet's stead keeps it in its place.
       int sent = avcodec_send_packet(decoder.get(), packet.get());
       if (sent < 0 && sent != AVERROR(EAGAIN)) lastError = sent;
-      drain();
+      bool drained = drain();
+      if (sent < 0 || !drained) timeline.lose(packet->duration);
     }
     av_packet_unref(packet.get());
   }
